The sample program's tests do not tell its refusals apart well enough. The check that it finds its library in its own build, when KELVO_INSTALL_DIR is unset, accepts any exit status 1 whose error output lacks "cannot load", so a run that never loads the library can pass. The test should prove that the library answered, and that an unusable install folder matters only when no library is given. The unknown-queue case should rule out a library failure. Failed checks on the refused cut-sheet queue and the usage errors should show what was run or printed.

The weak spot is the last test, FindsItsLibraryWithoutBeingToldAndSaysWhereItLooked. Its run lambda always asks for the queue "nosuch", which no scheduler of the test has. With KELVO_INSTALL_DIR unset, the test expects exit status 1 and an error output without the text "cannot load". The comment beside the status says that the queue is unknown after the library loaded, but neither check shows that the library loaded.

Take a program that checks the queue before it looks for its library. It gives status 1 and some message about the queue, and both fromTheBuild checks hold although no library was opened. The same is true if the program reports a failed load in different words. The positive half of the sentence "without the variable the library of the build it was run from" therefore rests on the absence of one phrase.

A positive sign already exists in the cut-sheet test: the program prints "supported: no" for the cut-sheet model's queue and exits with 1. That line is the answer of the library's support test, so it cannot come from a program without a library. I make the queue "cut" in the last test too and look for that line. Under the present lines, a run that stops before loading passes with status 1. Under the new lines the same run still gives status 1, but its output has no "supported: no", so the test fails and prints both streams.

I choose the cut-sheet model over the roll model, although "supported: yes" looks like the stronger answer. With KELVO_INSTALL_DIR unset, the engine may not find its installed data, and a support test answers false for any failure inside it. A "yes" from the roll model could then depend on what the machine has installed. For the cut-sheet model the answer is no either way, because its PPD has KLVQExtDDISwitch 0. The check therefore proves that the library is loaded and asked, and it claims nothing about the data.

The case of the unusable install folder needs its own care. Today it runs only with "nosuch", so there are two reasons for status 1, and only the message separates them. I run it for "nosuch" and for "cut", with the same expectations on the message and on the variable's name. For "cut" the queue is real, which leaves the library as the cause. I also expect no "supported:" line in either run, since nothing can have answered. Keeping "nosuch" in the loop preserves the present check that the library failure is reported even when the queue is unknown.

Next to it I want the opposite: the same folder, but a program that is told its library. With "--library" and OPTIONHUB2_LIBRARY, "/nonexistent-install" must not matter to the load, and the queue "cut" gets "supported: no". The option probably takes its path as the next argument, as "--queue" takes its name, and this is worth confirming against the program's usage text. I do not check the error output for "cannot load" there, because the library may say something of its own about data it does not find in that folder.

For this the lambda has to take the program's arguments instead of fixing them. It puts OPTIONHUB_SAMPLE in front and leaves the environment handling as it is. I could call the fixture's sample() instead, but it always passes the library under test, and the point of these runs is mostly to leave it out. The unset-variable run with "nosuch" stays as well, under its own name, with the two expectations it has now.

The noQueue check in the listing test has a smaller form of the same fault. It expects status 1 and nothing else, yet a library that fails to load also ends with 1, as the last test shows. I add that the error output has no "cannot load". I do not pin the wording of the unknown-queue message, because these lines do not establish it and guessing would make the test brittle.

The usage loop checks five argument lists against status 2 through one expression. If the list with "--duplex" and "4" is accepted, the failure shows only a number and not which of the five lists is responsible. I keep the expectation and append the arguments and the error output to its message. The two checks on the refused cut-sheet queue get their output in the same way, so a library failure there can be read directly from the report.

Only the tests change, and the program is expected to behave as it does. The thing to pin down is the pairing: an unusable folder without a given library yields the named path and no answer, while a given library or an unset variable yields the library's own answer. An unknown queue remains a separate refusal in both tests. The comment above the last test should explain why the "supported:" line is the evidence, since the choice of a queue that is refused looks odd otherwise.

@@ -186,8 +186,8 @@
   addQueueWithPPD("cut", ppd);
   // The tool writes KLVQExtDDISwitch 0 for this model: refused unless forced.
   const auto refused = sample({"--queue", "cut"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.out.find("supported: no"), std::string::npos);
+  EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+  EXPECT_NE(refused.out.find("supported: no"), std::string::npos) << refused.out << refused.err;
 
   // Photo paper (50) allows no two-sided printing (the command tables'
   // item 38 offers 0 and 2 only for plain paper, bordered): the program's
@@ -239,14 +239,19 @@
   EXPECT_NE(failed.err.find("set of item 4 answered 4 (QDM_RET_NOTAVAILABLE)"), std::string::npos)
       << failed.err;
   const auto noQueue = sample({"--queue", "nosuch"});
-  EXPECT_EQ(noQueue.exitStatus, 1);
+  EXPECT_EQ(noQueue.exitStatus, 1) << noQueue.err;
+  // A library that does not load ends with 1 as well: it is not that.
+  EXPECT_EQ(noQueue.err.find("cannot load"), std::string::npos) << noQueue.err;
   for (const auto& usage :
        std::vector<std::vector<std::string>>{{},
                                              {"--queue"},
                                              {"--queue", "roll", "--set", "4"},
                                              {"--queue", "roll", "--bogus"},
                                              {"--queue", "roll", "--duplex", "4"}}) {
-    EXPECT_EQ(sample(usage).exitStatus, 2);
+    std::string line;
+    for (const auto& argument : usage) line += " " + argument;
+    const auto misused = sample(usage);
+    EXPECT_EQ(misused.exitStatus, 2) << "arguments:" << line << "\n" << misused.err;
   }
   const auto help = sample({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
@@ -256,25 +261,48 @@
 // Without --library the program loads the library of the install folder
 // KELVO_INSTALL_DIR names, and without the variable the library of the
 // build it was run from; a library it cannot load is named with where it
-// was looked for and the variable that moves it.
+// was looked for and the variable that moves it. That a library was loaded
+// shows in the "supported:" line, which is the library's answer: for the
+// cut-sheet model it is no, whether or not the installed data is found.
 TEST_F(Sample, FindsItsLibraryWithoutBeingToldAndSaysWhereItLooked) {
-  const auto run = [&](std::optional<std::string> install) {
+  addQueueWithPPD("cut", queuePPD(kCutSheetModel, {}));
+  const auto run = [&](std::optional<std::string> install, std::vector<std::string> arguments) {
     suitetest::ProcessOptions options;
     for (const auto& [name, value] : cupsd_->clientEnvironment()) options.environment[name] = value;
     options.environment["KELVO_INSTALL_DIR"] = install;
     options.environment["LSAN_OPTIONS"] =
         std::string("suppressions=") + OPTIONHUB_SAMPLE_LEAK_SUPPRESSIONS + ":print_suppressions=0";
-    return suitetest::runProcess({OPTIONHUB_SAMPLE, "--queue", "nosuch"}, options);
+    arguments.insert(arguments.begin(), OPTIONHUB_SAMPLE);
+    return suitetest::runProcess(arguments, options);
   };
-  const auto elsewhere = run("/nonexistent-install");
-  EXPECT_EQ(elsewhere.exitStatus, 1);
-  EXPECT_NE(elsewhere.err.find("cannot load /nonexistent-install/QKPrinter/Libraries/libOptionhub2.so"),
-            std::string::npos)
-      << elsewhere.err;
-  EXPECT_NE(elsewhere.err.find("KELVO_INSTALL_DIR"), std::string::npos) << elsewhere.err;
-  const auto fromTheBuild = run(std::nullopt);
-  EXPECT_EQ(fromTheBuild.exitStatus, 1);  // the queue is unknown, after the library loaded
-  EXPECT_EQ(fromTheBuild.err.find("cannot load"), std::string::npos) << fromTheBuild.err;
+  // No library in the install folder: named as the failure whether or not
+  // the queue exists, and nothing answers for the queue.
+  for (const char* queue : {"nosuch", "cut"}) {
+    const auto elsewhere = run("/nonexistent-install", {"--queue", queue});
+    EXPECT_EQ(elsewhere.exitStatus, 1) << queue;
+    EXPECT_NE(elsewhere.err.find(
+                  "cannot load /nonexistent-install/QKPrinter/Libraries/libOptionhub2.so"),
+              std::string::npos)
+        << queue << ": " << elsewhere.err;
+    EXPECT_NE(elsewhere.err.find("KELVO_INSTALL_DIR"), std::string::npos)
+        << queue << ": " << elsewhere.err;
+    EXPECT_EQ(elsewhere.out.find("supported:"), std::string::npos)
+        << queue << ": " << elsewhere.out;
+  }
+  // The same folder does not keep a program from the library it is told.
+  const auto told =
+      run("/nonexistent-install", {"--library", OPTIONHUB2_LIBRARY, "--queue", "cut"});
+  EXPECT_EQ(told.exitStatus, 1) << told.err;
+  EXPECT_NE(told.out.find("supported: no"), std::string::npos) << told.out << told.err;
+  // Without the variable the build's library answers.
+  const auto fromTheBuild = run(std::nullopt, {"--queue", "cut"});
+  EXPECT_EQ(fromTheBuild.exitStatus, 1) << fromTheBuild.err;
+  EXPECT_NE(fromTheBuild.out.find("supported: no"), std::string::npos)
+      << fromTheBuild.out << fromTheBuild.err;
+  // An unknown queue is a failure of its own, not the library's.
+  const auto unknownQueue = run(std::nullopt, {"--queue", "nosuch"});
+  EXPECT_EQ(unknownQueue.exitStatus, 1) << unknownQueue.err;
+  EXPECT_EQ(unknownQueue.err.find("cannot load"), std::string::npos) << unknownQueue.err;
 }
 
 }  // namespace
